The item pool tests rely on tallies to show that a pooled run really reuses items and that the long play really merges, but those tallies can be wrong. A reused starting item is not counted. With the pool off, a new item at a freed item's address counts as reused, and nothing confirms that the comparison run kept its pool empty. The long play counts a merge for a drag even if the two items did not merge. Make these tallies reflect what happened, and fail the comparison when the fresh run pools items, so the tests cannot pass on false evidence.

The comparison in Play depends on two facts that the pictures and dumps cannot prove: one run reuses items, and the other makes each item afresh. Today only the first fact has a check, EXPECT_GT(pooled.Reused, 0u). If setting itemPoolSize to 0 stopped having an effect, both runs would use the pool, their outcomes would match, and the test would pass while comparing a pooled run with another pooled run.

Reused is also computed in a way that suits only one of the runs. The listener on mergeItemSpawnedAction looks the item's address up in made. The existing comment states the assumption behind this: with the pool on, no item is freed, so an address met twice means reuse. With the pool off, items are freed, and the allocator may hand the same address to a new item. Suppose an item at address A is freed and the next spawn lands at A. The present code adds 1 to Reused although no pool was involved. So I cannot simply expect fresh.Reused to be zero, because that check could fail on a correct program.

The pooled run has the opposite error. The listener is added once the scene already exists, so made begins empty and the starting items are not in it. If a starting item leaves the board and a spawn takes it back from the pool, made.count(item) gives 0 and the reuse is missed. Inserting the items of ActiveMergeItems() into made before the scenario plays makes the same spawn count as 1. The existing check on pooled.Reused keeps its threshold and only gains reuses that really happen.

For the fresh run I want evidence that does not depend on addresses, and the spawner already offers it. ItemPoolBound() says how many items the pool may keep, and PooledItemCount() says how many wait in it now. I record the bound right after the field is set, and the largest count seen after a spawn. Both must be zero in the fresh run, while address counting is limited to the pooled run.

I want both values because each covers a different fault. The bound shows that the setting took effect, and the count shows that the spawner honours it. The count alone has a hole: the listener runs after the spawn has taken its item, so a pool that held exactly one item already reads 0. A bound that is not zero exposes that case when the setting was ignored. I put the expectations in ExpectTheSame and not in Play, because what is available there to name the failing scenario. Taking the maximum uses std::max, so I include algorithm for it.

The long play has the same kind of weakness. After game.Drag it increments merges unconditionally, so the tally counts attempts. If the game refused every such drop, each attempt would still add 1, and EXPECT_GT(merges, 10u) would pass without a single merge. That matters because a merge is the moment when a new item is made while two others are still on their way to the pool.

Both dragged items are level 0, so the board itself can tell a merge from a refused drop. After a merge, the tile the item came from is empty and the tile it was dropped on holds an item above level 0. A refused drop leaves a level 0 item on the target tile, so it adds 0 where the present code adds 1. I copy both positions before the drag, because the drag probably changes the registry's list that entry refers to. The loop breaks straight afterwards, so entry is not used again.

I keep the threshold of 10 and do not assert on each individual drag, since the test asks for enough merges over the play and not for a particular one. A message on that check explains what a low tally means. It still has to be confirmed that no item type is limited to a single level, as such a pair could not merge and would now rightly go uncounted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -90,7 +91,9 @@
     std::string Info;
     bool LastDragForgotten = false;
     Engine::PixelImage Picture;
-    std::size_t Reused = 0;  ///< spawns that took an item from the pool
+    std::size_t Reused = 0;     ///< spawns that took an item from the pool (told with the pool on)
+    std::size_t MostKept = 0;   ///< the most items seen waiting in the pool after a spawn
+    std::size_t PoolBound = 0;  ///< the most items the run's pool may keep
 };
 
 using Scenario = std::function<void(GameScene&)>;
@@ -104,10 +107,19 @@
         if (!pooled) {
             TestSupport::SetField(*game.Spawner, "itemPoolSize", 0);
         }
-        // With the pool on no item is freed in these plays, so an item met again is a reused one.
+        outcome.PoolBound = game.Spawner->ItemPoolBound();
+        // With the pool on no item is freed in these plays, so an item met again (a starting one
+        // too) is a reused one. With it off the items that leave are freed and a new one may lie at
+        // an old one's address, which says nothing of reuse: there the pool must stay empty.
+        for (const auto& entry : game.Registry->ActiveMergeItems()) {
+            made.insert(entry.Get());
+        }
         game.Spawner->mergeItemSpawnedAction.Add([&](MergeItem* item) {
-            outcome.Reused += made.count(item);
-            made.insert(item);
+            outcome.MostKept = std::max(outcome.MostKept, game.Spawner->PooledItemCount());
+            if (pooled) {
+                outcome.Reused += made.count(item);
+                made.insert(item);
+            }
         });
         const std::size_t errors = Engine::Log::ErrorCount();
         scenario(game);
@@ -147,6 +159,9 @@
     EXPECT_EQ(pooled.Picture.Height, fresh.Picture.Height) << what;
     EXPECT_TRUE(pooled.Picture.Rgba == fresh.Picture.Rgba) << what << ": the pictures differ";
     EXPECT_GT(pooled.Reused, 0u) << what << ": the pooled run reused no item";
+    // Otherwise two pooled runs were set side by side, and their likeness shows nothing.
+    EXPECT_EQ(fresh.PoolBound, 0u) << what << ": the fresh run's pool was not turned off";
+    EXPECT_EQ(fresh.MostKept, 0u) << what << ": the fresh run kept items for reuse";
 }
 
 /// Taps the chest open, then taps it `spawns` times with energy and stock kept up.
@@ -296,8 +311,15 @@
                 }
                 auto [found, isNew] = firstOfType.emplace(entry->TypeId().ItemId(), entry->BoardPosition());
                 if (!isNew) {
-                    game.Drag(entry->BoardPosition(), found->second, 2);
-                    ++merges;
+                    const BoardPosition from = entry->BoardPosition();
+                    const BoardPosition onto = found->second;
+                    game.Drag(from, onto, 2);
+                    // Merged: one item of a higher level where two of level 0 were. A drop that
+                    // was refused leaves a level 0 item on the tile and does not count.
+                    const MergeItem* merged = game.ItemAt(onto);
+                    if (merged != nullptr && merged->Level() > 0 && game.ItemAt(from) == nullptr) {
+                        ++merges;
+                    }
                     break;
                 }
             }
@@ -318,7 +340,7 @@
         ASSERT_LE(storageItems(), bound) << "round " << round;
     }
     EXPECT_GT(spawns, 10000u);
-    EXPECT_GT(merges, 10u);
+    EXPECT_GT(merges, 10u) << "too few of the equal items dragged together merged";
     EXPECT_EQ(mostKept, bound) << "a full board's worth is kept, and no more";
     std::size_t live = storageItems();
     const Engine::Scene& scene = game.World->ActiveScene();
